Pattern frees the date format it is given, which its signature does not say, so a reader of the call sites cannot tell who owns these objects. Make the ownership of the ICU date and time formats explicit, with the generated output unchanged.

Pattern takes a plain icu::DateFormat pointer, reads the pattern if the object is an icu::SimpleDateFormat, and then deletes the object. Nothing in the signature tells a caller that the pointer is dead afterwards. The three calls for shortDate, longDate and shortTime pass the result of createDateInstance or createTimeInstance straight in, so each looks like a leak until one reads the body of Pattern. The manual delete is also fragile: a return placed above it would leak the format, and a caller that kept its pointer would be left with a dangling one.

Reading a pattern does not need ownership, so I want Pattern to borrow a const pointer and the calling code to hold each format in a std::unique_ptr. Taking a std::unique_ptr by value would also state the transfer, but it would keep a function that only reads responsible for destroying its argument. I keep a pointer instead of a reference because the present code tolerates null: dynamic_cast of a null pointer gives null, and deleting null does nothing. A reference would need a dereference at the call and lose that.

The results stay the same. For a SimpleDateFormat whose pattern is "dd/MM/yy", Pattern returns "dd/MM/yy" both now and afterwards; for a null pointer, or a format of another class, it returns an empty string in both cases. What differs is the moment of destruction: today the format dies inside Pattern, while with the owners it lives until the end of the enclosing scope. That is harmless, because pattern is a UnicodeString filled by toPattern and does not depend on the format staying alive. The cast has to become a cast to const icu::SimpleDateFormat, which works because toPattern is a const member.

DatePattern and the separator code still receive the same three strings, so they need no change. The useful check is to generate the tables before and after with the same ICU version and expect identical output.

@@ -402,11 +402,12 @@
     return out;
 }
 
-UnicodeString Pattern(icu::DateFormat *Format) {
+// The pattern of a date or time format, which stays the caller's; empty
+// when there is no format or it has no pattern.
+UnicodeString Pattern(const icu::DateFormat *Format) {
     UnicodeString pattern;
-    if (auto *simple = dynamic_cast<icu::SimpleDateFormat *>(Format))
+    if (auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(Format))
         simple->toPattern(pattern);
-    delete Format;
     return pattern;
 }
 
@@ -490,9 +491,15 @@
     s.CurrencyFormat = ShapeIndex(Shape(positive), PositiveShapes, std::size(PositiveShapes), name);
     s.NegCurrFormat = ShapeIndex(Shape(negative), NegativeShapes, std::size(NegativeShapes), name);
 
-    const UnicodeString shortDate = Pattern(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, Locale));
-    const UnicodeString longDate = Pattern(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, Locale));
-    const UnicodeString shortTime = Pattern(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, Locale));
+    const std::unique_ptr<icu::DateFormat> shortDateFormat(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, Locale));
+    const std::unique_ptr<icu::DateFormat> longDateFormat(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, Locale));
+    const std::unique_ptr<icu::DateFormat> shortTimeFormat(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, Locale));
+    const UnicodeString shortDate = Pattern(shortDateFormat.get());
+    const UnicodeString longDate = Pattern(longDateFormat.get());
+    const UnicodeString shortTime = Pattern(shortTimeFormat.get());
     s.ShortDate = DatePattern(shortDate, true);
     s.LongDate = DatePattern(longDate, false);
     s.DateSeparator = "/";
